LoadRacePreferences should stop taking impossible lap and opponent counts from the preferences store. Today any stored integer is accepted: 0 or -2 laps goes straight into the race, and -1 opponents gives a field of 0 racers, although the player always counts as one. A damaged or hand-edited store can therefore configure a race that makes no sense. A stored lap count below 1 or a negative opponent count should leave the race's own setting as it was, with a warning giving the rejected number. Zero opponents must remain valid, and usable counts must load as they do now.

The loader's opening comment promises that a missing or unrecognised value leaves a setting as it was. For the two numeric race settings, that promise covers only the missing case. The laps block asks PlayerPrefs::TryGetInt for a value, logs it and assigns it to race->totalLaps. The opponents block does the same and adds one for the player. TryGetInt returns nothing when the key is absent or holds another type, so a string under the laps key is already harmless. An integer of any size passes, however, because neither block checks the number against a lower limit.

Two inputs show the effect. With -2 stored for laps, the present code logs "Loading Laps : -2" and totalLaps becomes -2. With -1 stored for opponents, the test against the largest int is true, so racers becomes 0 and the log says "Loading Racers : 0". That contradicts the comment just above the calculation, which says that the player counts as a racer too. RaceManager also documents its totalRacers as racers including the player, so a value of 0 or less cannot describe any race.

The set-up menu probably never writes such numbers. The preferences are a JSON file on disk, though, and the store's own interface mentions damaged or hand-edited content as something callers should expect. RaceManager calls LoadRacePreferences, so this is the point where stored numbers become race settings. I have not checked how the later race code reacts to zero laps or zero racers, but it should not have to cope with them when the race already has its own settings to fall back on.

I prefer rejecting a bad number to clamping it. Clamping -2 laps to 1 would invent a choice that nobody made and would replace the count the race was authored with. Leaving the setting alone is what the opening comment already promises for values the loader cannot use, so the numeric settings then follow the same rule. The lower limit for laps is 1. For opponents it is 0, because a player racing alone is a legitimate set-up and must still give 1 racer.

Both blocks need the same three outcomes: silence for an absent key, the number when it is high enough, and a warning otherwise. I therefore put the decision in one small function in the anonymous namespace, CountFromStore, which returns std::optional<int>. The two blocks keep their if-with-initialiser form and only change where the value comes from. The limits become named constants next to the function, with a comment giving the reason for each. The function needs optional and string_view by name, so I include those headers and string directly.

A rejected number should not vanish silently, because otherwise someone who edits the file sees no reason why the value has no effect. After the change, -2 laps logs "Stored lap count -2 is below 1: the race keeps its own setting" as a warning, the "Loading Laps" line does not appear, and totalLaps keeps its earlier value, which is 3 on a RaceManager with default settings. With -1 opponents the warning reads "Stored opponent count -1 is below 0: the race keeps its own setting", and the racer calculation is not reached. An absent key stays quiet, since having no stored preference is normal.

The upper end needs no change. The racers calculation still adds one to anything smaller than the largest int and keeps the largest int as it is, so it cannot overflow. I do not add a maximum, because nothing in these blocks says what a sensible one would be, and any figure I chose would be a guess. The opening comment does have to mention the new lower limits, and the comment above the opponents block should say that 0 opponents gives 1 racer and that a negative number never reaches the sum.

Tests should pin the boundaries on both sides. Stored laps of 0 and -2 leave totalLaps untouched and log one warning each, while 1 is loaded. Stored opponents of -1 leave totalRacers untouched, 0 gives 1 racer, 3 gives 4, and the largest int is still kept. It is also worth checking that a rejected lap count does not stop a valid opponent count in the same store from loading, since the blocks are meant to be independent.

@@ -1,13 +1,17 @@
 /*
  * Copies race settings from the preferences store into the current RaceManager, one independent
- * block per setting, so a missing or unrecognised value leaves that setting as it was. The vehicle
- * is the exception in shape: with a level present it is picked by stored index from the level's
- * templates, otherwise it is loaded by name. RaceManager::instance must exist before either method
- * can do anything.
+ * block per setting, so a missing or unrecognised value leaves that setting as it was. The same
+ * goes for a lap or opponent count too low for any race, which is also reported with a warning.
+ * The vehicle is the exception in shape: with a level present it is picked by stored index from the
+ * level's templates, otherwise it is loaded by name. RaceManager::instance must exist before either
+ * method can do anything.
  */
 #include "race/DataLoader.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/data/Assets.h"
@@ -24,6 +28,20 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// A race is at least one lap long, and the player may run it alone.
+constexpr int kFewestLaps = 1;
+constexpr int kFewestOpponents = 0;
+
+// The number stored under key, when it is at least lowest. An absent key gives nothing silently; a
+// smaller number gives nothing as well, with a warning in which `what` names the count.
+std::optional<int> CountFromStore(std::string_view key, int lowest, const std::string& what) {
+    std::optional<int> count = PlayerPrefs::TryGetInt(key);
+    if (!count || *count >= lowest) return count;
+    Debug::LogWarning("Stored " + what + " " + std::to_string(*count) + " is below " +
+                      std::to_string(lowest) + ": the race keeps its own setting");
+    return std::nullopt;
+}
 
 // Matches the stored word exactly, case included. On false, out has not been written, so a caller
 // must test the result before reading it.
@@ -91,14 +109,15 @@
         race->playerName = *name;
     }
 
-    if (auto laps = PlayerPrefs::TryGetInt(PreferenceKeys::Laps.name)) {
+    if (auto laps = CountFromStore(PreferenceKeys::Laps.name, kFewestLaps, "lap count")) {
         Debug::Log("Loading Laps : " + std::to_string(*laps));
         race->totalLaps = *laps;
     }
 
-    // 3 stored opponents give 4 racers. The largest int is kept as it is, because adding one would
-    // overflow.
-    if (auto opponents = PlayerPrefs::TryGetInt(PreferenceKeys::Opponents.name)) {
+    // 3 stored opponents give 4 racers, and 0 give 1, the player alone. A negative number never
+    // gets here. The largest int is kept as it is, because adding one would overflow.
+    if (auto opponents = CountFromStore(PreferenceKeys::Opponents.name, kFewestOpponents,
+                                        "opponent count")) {
         // The player counts as a racer too.
         int racers = *opponents < std::numeric_limits<int>::max() ? *opponents + 1 : *opponents;
         Debug::Log("Loading Racers : " + std::to_string(racers));
